The USB camera tests check that a control request can hang until it is cancelled, but the same fault on the isochronous video pipe has no test. The simulated camera can hang that pipe: its reads should then ignore both the clock and an abort of the pipe, and end as cancelled once the hang is lifted. Please cover this, including that control requests are still answered meanwhile and that video arrives normally afterwards. Driver recovery tests probably lean on this fault, so a silent change in it would mislead them. Existing checks must stay as strict.

The camera in these tests can fail in several ways, and one of them has no case here. `HangControlRequests` is exercised by `AHungControlRequestEndsOnlyWhenCancelled`, while `HangIsochronous`, which the camera offers for its video endpoint, is never switched on. Its declared contract is precise: while the hang is on, isochronous transfers neither finish nor end on an abort of their pipe, and turning it off ends the held ones with Cancelled. That contract can be tested with nothing but the camera, the stack and the manual clock.

The gap matters because the hang is the exact opposite of what the nearest existing check establishes. In `LostPacketsAbortAndUnplug` a 32-packet read is submitted, the pipe is aborted without moving the clock, and the read has `STATUS_CANCELLED` with `HeldTransfers()` at 0. If the hang flag stopped having any effect, that check would still pass, because it only looks at a healthy pipe. A driver test that hangs the pipe to provoke a recovery path would then probably run against a camera that behaves normally.

The new case needs two things that the existing tests already build by hand. One is the abort request, which takes three lines of `Urb` setup before it goes to `Run`. The other is the stream setup, where a `With` lambda writes 1 to register 0x21, queues a frame and sets the number of lost packets. That lambda stands in two tests with only the frame and the loss count differing. Copying both again would bury the point of the new cases, so I move them into the fixture as `Abort` and `StreamFrame`.

`StreamFrame` takes the frame and an optional loss count with a default of 0. The long-frame test currently calls `LosePackets(0)` explicitly, and the default reproduces that call. The abort test passes 1 and a frame of 100 bytes of 0xFF, as it does now. The three calls on the camera run in the same order and under the same device lock, so both tests put the camera in the same state as before.

`Abort` returns the status of the abort request itself and deliberately says nothing about the reads on the pipe. On a healthy pipe the read ends, on a hung one it stays, and the helper serves both. The abort should succeed in the hung case too: the device's `AbortEndpoint` returns void, so the stack has no way to learn from it that the transfers stayed. I therefore expect `STATUS_SUCCESS` from the abort and check separately that the reads are still held.

The first new case turns the hang on before submitting anything, so it does not depend on how a read already in flight is treated when the hang begins. It then submits two reads of four packets each on `info.Pipes[0]` and advances the clock by 50 ms. With one packet per 1 ms frame, the eight packets of a working pipe would be finished well within that time. A shared `completions` counter must stay at 0 after the advance, again after the abort, and `HeldTransfers()` must answer 2.

Two reads are better than one here, because the contract speaks of all the transfers held. With a single read, a camera that released only the first entry of its list would pass. When `HangIsochronous(false)` returns, the counter must be exactly 2, both URBs must have `STATUS_CANCELLED`, and no transfer may be held. Counting completions also pins the rule that a request is completed only once, which a status comparison alone would not show.

Between the abort and the end of the hang, the case sends a vendor read of register 0x27 through `Run` and expects `STATUS_SUCCESS`. This separates a hung video pipe from a dead camera. The distinction is useful, since a driver that sees its reads stuck would typically try to talk to the device on the default pipe. I check only the status and leave the register's power-on value alone, because the value has no bearing on the hang.

The second new case asks whether the pipe is usable afterwards. One read is held through 10 ms and cancelled by lifting the hang. Only then do I call `StreamFrame` with the five bytes FF D8 22 FF D9. Queuing the frame after the hang avoids any assumption about whether a held read could consume video. A fresh four-packet read then has 10 ms to finish, which leaves room even though it starts with a frame after the current one.

The expected numbers follow from the packet format. Each packet carries one header byte, so the five-byte frame fits in the first packet with a length of 6, and the remaining packets are empty. `TransferredLength` is therefore also 6, and the start marker FF D8 sits at offsets 1 and 2 of the buffer. If the hang left something behind, such as a stale held transfer or a flag that never clears, this read would not complete with success and these bytes.

I considered adding checks for cancelling a single hung read and for unplugging the camera during a hang. The contract of the hang mentions only finishing and aborting, so the result in those situations would be my guess, and I leave them out. I also do not look at the packet statuses or the transferred length of the cancelled reads, because nothing promises values for them.

The comment at the top of the file says that isochronous reads finish as the manual clock advances, or earlier through an abort or an unplugging. With a hung pipe in the suite that is no longer the full picture, so I extend it with the exception. The checks in the existing tests keep their expected values. In the abort test, the comment about the clock not having moved stays beside the assertion it explains, which now calls `Abort`.

@@ -2,7 +2,8 @@
  * Tests the camera behind the simulated USB stack, where each request is a URB that ends at once
  * or stays pending. Control, bulk and selection requests go through Run, which expects them to
  * finish during submission. Isochronous reads are submitted directly and finish as the manual
- * clock advances, or earlier through an abort or an unplugging. Pipe handles come from Configure,
+ * clock advances, or earlier through an abort or an unplugging; while the video pipe hangs, neither
+ * the clock nor an abort ends them. Pipe handles come from Configure,
  * so a test must select the configuration and a setting before it transfers on a pipe. With gives
  * a test access to the camera's inner state for setting up faults and checking effects.
  */
@@ -73,6 +74,25 @@
     return urb;
   }
 
+  // Turns the stream register on and queues a frame; the next `lostPackets` packets are lost.
+  void StreamFrame(const std::vector<std::uint8_t>& frame, int lostPackets = 0) {
+    camera_.With([&](Camera& c) {
+      c.BridgeChip().WriteRegister(0x21, 1);
+      c.Video().QueueFrame(frame);
+      c.Video().LosePackets(lostPackets);
+      return 0;
+    });
+  }
+
+  // Aborts the pipe and answers the status of the abort itself, which says nothing about the reads
+  // on the pipe: a hung pipe keeps them.
+  NTSTATUS Abort(const PipeInformation& pipe) {
+    auto abort = std::make_shared<Urb>();
+    abort->Function = UrbFunction::AbortPipe;
+    abort->Pipe = pipe.Handle;
+    return Run(abort);
+  }
+
   // The order of these members matters: the scope refers to the clock and the stack to the camera,
   // so each must be built after, and destroyed before, what it refers to.
   ManualClock clock_;
@@ -135,12 +155,7 @@
   const InterfaceInformation info = Configure(6);
   std::vector<std::uint8_t> frame(3000, 0x11);
   frame[0] = 0xFF, frame[1] = 0xD8, frame[2998] = 0xFF, frame[2999] = 0xD9;
-  camera_.With([&](Camera& c) {
-    c.BridgeChip().WriteRegister(0x21, 1);
-    c.Video().QueueFrame(frame);
-    c.Video().LosePackets(0);
-    return 0;
-  });
+  StreamFrame(frame);
   std::vector<std::uint8_t> buffer;
   auto urb = IsoRead(info.Pipes[0], buffer, 32);
   int completions = 0;
@@ -169,12 +184,7 @@
 
 TEST_F(UsbCameraTest, LostPacketsAbortAndUnplug) {
   const InterfaceInformation info = Configure(6);
-  camera_.With([](Camera& c) {
-    c.BridgeChip().WriteRegister(0x21, 1);
-    c.Video().QueueFrame(std::vector<std::uint8_t>(100, 0xFF));
-    c.Video().LosePackets(1);
-    return 0;
-  });
+  StreamFrame(std::vector<std::uint8_t>(100, 0xFF), 1);
   std::vector<std::uint8_t> b1, b2, b3;
   auto lost = IsoRead(info.Pipes[0], b1, 4);
   stack_.Submit(lost);
@@ -187,12 +197,9 @@
 
   auto aborted = IsoRead(info.Pipes[0], b2, 32);
   stack_.Submit(aborted);
-  auto abort = std::make_shared<Urb>();
-  abort->Function = UrbFunction::AbortPipe;
-  abort->Pipe = info.Pipes[0].Handle;
   // The clock has not moved since the read was submitted, so the abort alone must end it and leave
   // the camera holding no transfers.
-  ASSERT_EQ(Run(abort), STATUS_SUCCESS);
+  ASSERT_EQ(Abort(info.Pipes[0]), STATUS_SUCCESS);
   EXPECT_EQ(aborted->Status, STATUS_CANCELLED);
   EXPECT_EQ(camera_.HeldTransfers(), 0u);
 
@@ -206,6 +213,57 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(Run(MakeControlUrb(Direction::In, RequestKind::Vendor, Recipient::Device, 0x0D, 0, 0x21, {&byte, 1})),
             STATUS_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(UsbCameraTest, AHungVideoPipeHoldsItsReadsUntilTheHangEnds) {
+  const InterfaceInformation info = Configure(6);
+  camera_.HangIsochronous(true);
+  std::vector<std::uint8_t> b1, b2;
+  auto first = IsoRead(info.Pipes[0], b1, 4);
+  auto second = IsoRead(info.Pipes[0], b2, 4);
+  int completions = 0;
+  for (const auto& urb : {first, second}) {
+    urb->Completion = [&](Urb&) { ++completions; };
+    EXPECT_EQ(stack_.Submit(urb), STATUS_PENDING);
+  }
+  // A working pipe would be through the eight packets long before 50 ms.
+  clock_.Advance(Milliseconds(50));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Abort(info.Pipes[0]), STATUS_SUCCESS);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(camera_.HeldTransfers(), 2u);
+  // Only the video pipe hangs; the default pipe still answers.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(Run(MakeControlUrb(Direction::In, RequestKind::Vendor, Recipient::Device, 0x0D, 0, 0x27, {&byte, 1})),
+            STATUS_SUCCESS);
+
+  camera_.HangIsochronous(false);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(first->Status, STATUS_CANCELLED);
+  EXPECT_EQ(second->Status, STATUS_CANCELLED);
+  EXPECT_EQ(camera_.HeldTransfers(), 0u);
+}
+
+TEST_F(UsbCameraTest, VideoArrivesAgainAfterAHang) {
+  const InterfaceInformation info = Configure(6);
+  std::vector<std::uint8_t> b1, b2;
+  camera_.HangIsochronous(true);
+  auto held = IsoRead(info.Pipes[0], b1, 4);
+  stack_.Submit(held);
+  clock_.Advance(Milliseconds(10));
+  camera_.HangIsochronous(false);
+  ASSERT_EQ(held->Status, STATUS_CANCELLED);
+
+  StreamFrame({0xFF, 0xD8, 0x22, 0xFF, 0xD9});
+  auto read = IsoRead(info.Pipes[0], b2, 4);
+  stack_.Submit(read);
+  clock_.Advance(Milliseconds(10));
+  ASSERT_EQ(read->Status, STATUS_SUCCESS);
+  // One header byte and the five bytes of the frame; the other packets are empty.
+  EXPECT_EQ(read->Packets[0].Length, 6u);
+  EXPECT_EQ(read->TransferredLength, 6u);
+  EXPECT_EQ(b2[1], 0xFF);
+  EXPECT_EQ(b2[2], 0xD8);
 }
 
 TEST_F(UsbCameraTest, AHungControlRequestEndsOnlyWhenCancelled) {
